The channel tree's check boxes can show something other than the mark that a click changes. A rights value that is not a Qt check state still gets a box: clicking it either does nothing, or, for a negative number or stray text, writes a checked mark. If the model also answers Qt's own check state role, that answer is drawn instead of the rights mark. Only the rights role should decide. A row whose value is not one of the three check states should have no box, and its clicks should go to the view. Unchecked, partial and checked marks must toggle as before.

The delegate reads the value under kRightsRole in two places and trusts it differently in each. In initStyleOption, any value that passes hasCheckBox gets HasCheckIndicator and is cast straight to Qt::CheckState. In editorEvent, the same value passes hasCheckBox again and is then compared with 3 before the toggle. hasCheckBox itself rejects only an invalid value, a null value and the text in kNoCheckBox, so everything else counts as a mark.

The comment above the toggle says that only the three Qt check states, 0 to 2, are toggled, but the condition is state < 3, with no lower bound. Take a rights value of -1. Today initStyleOption puts -1 into checkState, which is no valid enumerator. A left press on the box finds that -1 is not Qt::Checked, passes the comparison with 3, writes Qt::Checked into the model and emits UpdataRightTree. A stray text such as "abc" has a similar fate: toInt returns 0, so the row looks unchecked and a press turns it into a checked one.

A value of 3 fails in the other direction. It also gets a box, but a press on that box skips setData and still returns true. The user sees a control that does not react, and the view is told that the event has been handled. Adding a lower bound to the comparison would only move -1 into this same dead state, so the condition alone is the wrong place for the repair.

The second cause is the order of calls in initStyleOption. It sets the indicator and the state first and calls QStyledItemDelegate::initStyleOption afterwards. The base implementation reads Qt::CheckStateRole and, if the model answers it, overwrites checkState and sets the indicator feature. The present comment assumes that the base call fills in only text, icon and the rest. Whether the group tree's model answers that role still has to be checked, but the delegate's correctness should not hang on it. Suppose the rights mark is 2 and Qt::CheckStateRole answers 0: the box is drawn unchecked, while a press toggles from 2 and writes Qt::Unchecked.

I want a single function that decides whether a value is a mark and which state it holds, used by both drawing and clicking. readMark replaces hasCheckBox. It keeps the existing rejections, asks toInt whether the conversion worked, and accepts only Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked. The kNoCheckBox comparison would now be covered by the failed conversion as well, but I keep it, because it states what the top node answers on purpose. A number held as text, such as "2", still converts and remains a valid mark.

In initStyleOption the base call moves ahead of the rights mark, so the rights role has the last word. That order alone is not enough for a row without a mark, because the base call may have set HasCheckIndicator from the other role. The feature therefore has to be cleared explicitly when readMark returns false. Hit testing prepares its option through the same function, so the rectangle that a click is tested against follows the same rule.

In editorEvent, a row without a valid mark now leaves at the same early return that the top node already uses. For values such as 3 this changes the result from true to false for the mouse presses on the box, and also for the other event types that the next check claims. I think that is right, since a row without a box has nothing to handle. Once that return is passed, the state is known to be one of three, so the comparison with 3 has no purpose and can go.

Normal rows keep their behaviour. A mark of 0 or 1 becomes Qt::Checked, a mark of 2 becomes Qt::Unchecked, and UpdataRightTree follows the setData call as it does now. The handling of the release and of the double click is not involved. The account dialog creates the delegate with the default constructor and needs no change.

Tests should send a left press to the box for 0, 1 and 2 and check the value written and the single signal. For -1, 3 and "abc" they should check that editorEvent returns false, that the model keeps its value and that no signal comes. For drawing, a small subclass can reach the protected initStyleOption. With the rights mark at 2 and Qt::CheckStateRole at 0, checkState should be Qt::Checked, and with kNoCheckBox's text the indicator feature should be absent even though the other role has an answer.

@@ -1,7 +1,8 @@
 /*
  * Draws the rights mark as a check box and turns mouse presses on it into model changes. Painting
  * and hit testing both go through initStyleOption, so the clickable area matches the drawn box.
- * After a toggle a signal tells the owner to repaint.
+ * After a toggle a signal tells the owner to repaint. Only a rights value that is one of the three
+ * Qt check states counts as a mark; a row with any other value has no box and handles no clicks.
  */
 #include "user/admin/QVChannelRightDelega.h"
 
@@ -13,8 +14,22 @@
 // What the tree's top node answers instead of a check mark.
 const QString kNoCheckBox = QStringLiteral("UnShowCheckBox");
 
-bool hasCheckBox(const QVariant& value) {
-  return value.isValid() && !value.isNull() && value.toString() != kNoCheckBox;
+// Reads a rights value into state. Returns false, and leaves state alone, if the value is no mark:
+// nothing at all, the top node's text, or anything but one of the three Qt check states.
+bool readMark(const QVariant& value, Qt::CheckState* state) {
+  if (!value.isValid() || value.isNull() || value.toString() == kNoCheckBox) return false;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber) return false;
+  switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+      *state = static_cast<Qt::CheckState>(number);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -32,14 +47,16 @@
 void QVChannelRightDelega::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   if (!index.isValid()) return;
   option->index = index;
-  const QVariant value = index.data(kRightsRole);
-  // The mark comes from the rights role, so it is put into the option here; the base call then
-  // fills in text, icon and the rest.
-  if (hasCheckBox(value)) {
+  QStyledItemDelegate::initStyleOption(option, index);
+  // The base call fills in text, icon and the rest, but it also takes a check mark from
+  // Qt::CheckStateRole if the model answers that. Only the rights role counts here, so it goes last.
+  Qt::CheckState mark = Qt::Unchecked;
+  if (readMark(index.data(kRightsRole), &mark)) {
     option->features |= QStyleOptionViewItem::HasCheckIndicator;
-    option->checkState = static_cast<Qt::CheckState>(value.toInt());
+    option->checkState = mark;
+  } else {
+    option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
   }
-  QStyledItemDelegate::initStyleOption(option, index);
 }
 
 bool QVChannelRightDelega::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -47,8 +64,8 @@
   const Qt::ItemFlags flags = index.flags();
   if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled))
     return false;
-  const QVariant value = index.data(kRightsRole);
-  if (!hasCheckBox(value)) return false;
+  Qt::CheckState mark = Qt::Unchecked;
+  if (!readMark(index.data(kRightsRole), &mark)) return false;
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
     return true;
@@ -64,11 +81,8 @@
   // The press has already toggled the mark, so the release is just consumed. The second press of a
   // double click arrives as its own event type and toggles again.
   if (type == QEvent::MouseButtonRelease) return true;
-  const int state = value.toInt();
-  // Only the three Qt check states, 0 to 2, are toggled; a partial mark becomes checked.
-  if (state < 3) {
-    model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, kRightsRole);
-    emit UpdataRightTree();
-  }
+  // A partial mark becomes checked.
+  model->setData(index, mark == Qt::Checked ? Qt::Unchecked : Qt::Checked, kRightsRole);
+  emit UpdataRightTree();
   return true;
 }
